The new-folder end-to-end test spells out the box and side for every path, and both waits on bob repeat the same path and SHA-1 plumbing, which buries the sequence being tested. Make the steps read in box-relative names, with identical timings and checks.

The test is about an order of events: alice writes `first.txt`, makes `m`, moves `f.bin` into it, and bob must receive it. Today each step carries its wiring along. `alice_->path(kBox, ...)` appears four times, and the two waits on bob have the same shape: `world_.waitSha1` on `*bob_`, then `bob_->path(kBox, ...)`, then `e2e::sha1Of(...)` of the expected text. Only the relative name and the content differ, yet a reader has to compare whole lines to see that.

The fixture already has `tree`, which hides `kBox` for whole-box listings, so I put two more small helpers beside it. `aliceAt` turns a relative name into a path in alice's box, and `reachesBob` takes a relative name and the content and does the wait. I considered one helper that writes a file on alice's side and then waits for it on bob's. It would fit only `later.txt`: `first.txt` is not waited for on its own, and `m/f.bin` arrives by a rename. It would also hide the point at which the write happens, which matters in a test about timing. The two sleeps therefore stay in the test body, between the same operations as now.

For `m/f.bin`, the present wait passes bob's path for `m/f.bin` in `kBox` and the SHA-1 of the 3000 seeded bytes. `reachesBob("m/f.bin", content)` passes exactly those values to the same `waitSha1` call, with the same default deadline. For `later.txt` the expected hash is still that of `later\n`. That text remains written twice, once as what alice saves and once as what bob must hold, which I find clearer in a test than a shared variable.

`reachesBob` returns the plain bool from `waitSha1`, so both `EXPECT_TRUE` checks keep their meaning. The only visible difference is the expression gtest prints on a failure, which becomes the shorter call. No new case is needed, since the three timings and the final tree comparison still cover the behaviour.

@@ -26,6 +26,12 @@
 class NewFolderE2e : public e2e::SharedBoxTest, public ::testing::WithParamInterface<Timing> {
  protected:
   std::set<std::string> tree(e2e::Side &side) { return e2e::treeOf(side.path(kBox), {}); }
+  /* The path of `rel` in alice's box. */
+  std::string aliceAt(const std::string &rel) { return alice_->path(kBox, rel); }
+  /* Whether the file `rel` reaches bob's box with `content` in time. */
+  bool reachesBob(const std::string &rel, const std::string &content) {
+    return world_.waitSha1(*bob_, bob_->path(kBox, rel), e2e::sha1Of(content));
+  }
 };
 
 TEST_P(NewFolderE2e, AFileMovedIntoAFolderJustMadeArrives) {
@@ -35,15 +41,15 @@
   const std::string content = e2e::seededBytes(3000, 7);
   e2e::putFile(outside, content, 1700000000);
 
-  e2e::putFile(alice_->path(kBox, "first.txt"), "first\n", 1700000100);
+  e2e::putFile(aliceAt("first.txt"), "first\n", 1700000100);
   std::this_thread::sleep_for(t.toFolder);
-  std::filesystem::create_directory(alice_->path(kBox, "m"));
+  std::filesystem::create_directory(aliceAt("m"));
   std::this_thread::sleep_for(t.toMove);
-  std::filesystem::rename(outside, alice_->path(kBox, "m/f.bin"));
+  std::filesystem::rename(outside, aliceAt("m/f.bin"));
 
-  EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "m/f.bin"), e2e::sha1Of(content)));
-  e2e::putFile(alice_->path(kBox, "later.txt"), "later\n", 1700000200);
-  EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "later.txt"), e2e::sha1Of("later\n")));
+  EXPECT_TRUE(reachesBob("m/f.bin", content));
+  e2e::putFile(aliceAt("later.txt"), "later\n", 1700000200);
+  EXPECT_TRUE(reachesBob("later.txt", "later\n"));
   const std::set<std::string> expected = {"first.txt", "later.txt", "m", "m/f.bin"};
   EXPECT_TRUE(e2e::waitUntil([&] { return tree(*bob_) == expected; }))
       << "bob holds:\n" << testing::PrintToString(tree(*bob_));
